A binary PGM or PPM header that has not ended within its first 1024 bytes is treated as incomplete, so its picture cannot be read. Comments are a common place for acquisition settings and processing history, and a few dozen lines of them exceed that limit, although the format allows them. White space before the magic counts towards the limit too. Please accept headers of up to 64 KiB, from regular files and from pipes alike. Short headers should still cost one small read, and a header that is plainly broken should not cause further reading.

Today read_header makes one read of kHeaderBytesAtMost bytes, which is 1024, into an array on the stack and parses whatever arrives. When a comment or a run of white space reaches the end of those bytes, `at` equals `have`, the next check returns early, and `complete` stays false. The parser therefore treats a header that merely goes on past byte 1024 exactly like one that the end of the file cuts. The caller probably refuses the picture in that case, or ends its list of pictures there.

Take a file that holds "P5\n", a comment of '#' and 2000 letters, a line end, "4 2\n255\n" and 8 sample bytes. The header takes 2013 bytes and the file 2021. Under the present lines the comment loop stops at byte 1024, no width is found, and the header comes back with form '5' and `complete` false. Under the new lines the first 1024 bytes run out in the same place, a second read brings `have` to 2021, and the header is complete with a data_offset of 2013.

The simplest answer is to raise the constant, but then every header read asks for the full 64 KiB. In a stack of small frames that means copying many samples just to find the next header. I prefer to keep the first read at 1024 bytes and to read on only when the header needs it. The size grows fourfold each time, so the sizes are 1024, 4096, 16384 and 65536, which is four reads at most. Each read starts at `offset + have`, so no byte is fetched twice.

To know when more bytes would help, the parser has to tell two failures apart. It can run out of bytes, or it can meet a byte that does not belong. I move the parsing into parse_header, which takes the bytes already read and reports the first case through `cut`. The three early returns already test for both conditions in one expression, so each of them only has to record the first half. For "P5\nabc" the parser stops at 'a' with `cut` false, and the header is returned after one read, as incomplete as it is today. Parsing again from the first byte after each read is cheap at these sizes, and it keeps the parser free of any state carried between blocks.

The alternative is a small reader class that hands the parser one byte at a time and refills itself. It would avoid the repeated parsing, but every access to `bytes[at]` would have to be rewritten. The grammar is already right, so I would rather leave its loops alone.

Pipes need care. BitmapFile can go back only within the first bytes that a reader asked to keep, 4096 by default. A long header read in larger steps brings samples along with it, and those samples must be readable again when the rows are fetched. So read_header asks for `offset + kHeaderBytesAtMost` bytes to be kept before it reads, and only when the file is not seekable. Asking for more is allowed as long as no more has been read than was asked for before. I expect that to hold where the file's kind is recognised, but it still has to be checked.

The loop has three ways to stop: the parser was not cut, the read returned fewer bytes than requested because the file ends, or the size has reached 64 KiB. A file that is just "P5\n4 2\n255" is cut after the maxval, but `have` is 10, so it returns incomplete without a second read. The usual "P5\n4 2\n255\n" at offset 0 still gives a data_offset of 11.

A test should pin the 2013-byte header with its size and data_offset, and the same header read through a pipe with its samples intact. A comment of about 5000 bytes in a pipe is worth adding, because it passes the default 4096 kept bytes. At the limit, a header whose closing white space is byte number 65536 should be accepted, and one that is a byte longer should stay incomplete.

@@ -22,25 +22,27 @@
   bool complete = false;
 };
 
-// White space before the magic and comments count towards this too: a header that does not end
-// within it stays incomplete.
-constexpr std::size_t kHeaderBytesAtMost = 1024;
+// The first read of a header, enough for most, and the most bytes a header may take, as long
+// comments can fill many lines. White space before the magic and comments count towards both: a
+// header that does not end within the second stays incomplete.
+constexpr std::size_t kHeaderBytesAtFirst = 1024;
+constexpr std::size_t kHeaderBytesAtMost = std::size_t{64} << 10;
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Parses from a single read and returns early with whatever was filled in so far, so callers must
-// look at `form` and `complete` before the sizes.
-PnmHeader read_header(BitmapFile& file, std::uint64_t offset) {
-  std::uint8_t bytes[kHeaderBytesAtMost];
-  const std::size_t have = file.read_at(offset, bytes, sizeof bytes);
+// Parses the `have` bytes that the file holds from `offset` on, and returns early with whatever was
+// filled in so far, so callers must look at `form` and `complete` before the sizes. `cut` tells
+// whether the bytes ran out before the header ended, so that more of them may complete it.
+PnmHeader parse_header(const std::uint8_t* bytes, std::size_t have, std::uint64_t offset,
+                       bool& cut) {
   std::size_t at = 0;
   PnmHeader header;
   // White space may stand between one picture and the next.
   while (at < have && is_space(bytes[at])) ++at;
-  if (at + 2 > have || bytes[at] != 'P' || bytes[at + 1] < '1' || bytes[at + 1] > '7')
-    return header;
+  cut = at + 2 > have;
+  if (cut || bytes[at] != 'P' || bytes[at + 1] < '1' || bytes[at + 1] > '7') return header;
   header.form = static_cast<char>(bytes[at + 1]);
   at += 2;
   // In file order. Forms without a maxval go through the same loop; their result does not matter,
@@ -57,7 +59,8 @@
       }
       break;
     }
-    if (at >= have || !std::isdigit(bytes[at])) return header;
+    cut = at >= have;
+    if (cut || !std::isdigit(bytes[at])) return header;
     std::uint64_t value = 0;
     while (at < have && std::isdigit(bytes[at])) {
       // Held at 2^40, so that a long run of digits cannot wrap round to a plausible size; the cap
@@ -68,12 +71,29 @@
     *field = value;
   }
   // One byte of white space ends the header.
-  if (at >= have || !is_space(bytes[at])) return header;
+  cut = at >= have;
+  if (cut || !is_space(bytes[at])) return header;
   // Exactly one byte is skipped, as the first sample may itself have the value of a white space
   // character. "P5\n4 2\n255\n" at offset 0 gives 11.
   header.data_offset = offset + at + 1;
   header.complete = true;
   return header;
+}
+
+// Reads the header at `offset`, going on to four times the bytes as long as they end inside it.
+PnmHeader read_header(BitmapFile& file, std::uint64_t offset) {
+  // Samples read along with a long header are read again with the rows, from a pipe too.
+  if (!file.seekable()) file.keep_head(offset + kHeaderBytesAtMost);
+  std::vector<std::uint8_t> bytes;
+  std::size_t have = 0;
+  for (std::size_t size = kHeaderBytesAtFirst;; size *= 4) {
+    bytes.resize(size);
+    have += file.read_at(offset + have, bytes.data() + have, size - have);
+    bool cut = false;
+    const PnmHeader header = parse_header(bytes.data(), have, offset, cut);
+    // Fewer bytes than asked for mean that the file has no more.
+    if (!cut || have < size || size >= kHeaderBytesAtMost) return header;
+  }
 }
 
 // A 4 x 2 P6 picture takes 24 bytes with maxval 255, and 48 with maxval 256 or more.
